The failed-export test drives just the "Export All Session Data" button. Nothing in it shows that a failing export of the selected session also keeps the earlier file and explains the failure, although users risk the same loss of data there. Cover both buttons with the read-only target, directory target and failing query cases, and confirm that each export proposes its own file name before it fails.

failedExportKeepsTheOldFileAndSaysWhy has one data column, failure, with the values "read-only", "directory" and "query". The body then always clicks button("Export All Session Data"). The button is fixed, so these failures are never provoked through "Export Selected Session Data". If the selected export handled a failed read or write differently, this test would still pass.

In the program, StatisticsWindow has separate slots, exportAllSessions and exportSelectedSession, and its private exportRows takes a readRows function and a file name. The comment there promises that a failed read or write leaves any earlier file as it was and says so. Both slots probably go through exportRows, so I expect both buttons to meet the same checks as the program stands. The reading functions probably differ, which makes the query case the most interesting one for the selected session: its own query has to pass the reason for the failure on to the error message.

I add the button text as a data column instead of writing a second test function. The setup with permissions, the old file and UnprivilegedScope is delicate, and a copy could drift away from the first. A loop over the two buttons inside the body would also be worse, because the second click would start from the state and the recorded message boxes of the first. With separate rows, each combination gets its own run, and the row name says which export broke.

I also want evidence that the click really started the intended export, because the checks on the old bytes look the same for both buttons. The proposed file name tells the two apart. It is TestingSessions.csv for all sessions and TestingSessions_1.csv for the selected one, since populateSessions selects the first session and the test clicks no other entry. Comparing the whole proposedFiles list also pins down that the save dialog is asked exactly once. The proposal need not match the file that is finally written, because the scripted window answers the save dialog with fileAnswer, so the old file can keep its present name in every row.

Take the failing query as an example. Today the row "failing query" sets failure to "query" and clicks the export of all sessions, and no row does the same for the selected session. With the new columns, "all, failing query" repeats that case and expects the proposal TestingSessions.csv, while "selected, failing query" clicks "Export Selected Session Data" and expects TestingSessions_1.csv. Both then reach the same comparison of old.readAll() with previous. The click stays inside the scope of UnprivilegedScope, so the read-only rows still run without root's rights, and the proposal is compared after that scope ends. The condition failure == "query" keeps working because the failure values do not change.

@@ -643,13 +643,26 @@
 
     void failedExportKeepsTheOldFileAndSaysWhy_data()
     {
+        // Both exports must fail alike. proposedName is the default name each one offers, which
+        // shows that the intended export ran; session 1 is the one selected from the start.
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<QString>("proposedName");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("read-only target") << "read-only";
-        QTest::newRow("target is a directory") << "directory";
-        QTest::newRow("failing query") << "query";
+        QTest::newRow("all, read-only target") << "Export All Session Data" << "TestingSessions.csv" << "read-only";
+        QTest::newRow("all, target is a directory") << "Export All Session Data" << "TestingSessions.csv"
+                                                    << "directory";
+        QTest::newRow("all, failing query") << "Export All Session Data" << "TestingSessions.csv" << "query";
+        QTest::newRow("selected, read-only target") << "Export Selected Session Data" << "TestingSessions_1.csv"
+                                                    << "read-only";
+        QTest::newRow("selected, target is a directory") << "Export Selected Session Data" << "TestingSessions_1.csv"
+                                                         << "directory";
+        QTest::newRow("selected, failing query") << "Export Selected Session Data" << "TestingSessions_1.csv"
+                                                 << "query";
     }
     void failedExportKeepsTheOldFileAndSaysWhy()
     {
+        QFETCH(QString, buttonText);
+        QFETCH(QString, proposedName);
         QFETCH(QString, failure);
         QVERIFY(showSessions(recordedSessions()));
         QTemporaryDir directory;
@@ -686,8 +699,11 @@
             // The permission cases only count if the scope takes effect; the query case fails
             // either way.
             QVERIFY(failure == "query" || unprivileged.isEffective());
-            QTest::mouseClick(button("Export All Session Data"), Qt::LeftButton);
+            QTest::mouseClick(button(buttonText), Qt::LeftButton);
         }
+        // The export got as far as the save dialog, asked once with its own default name. The file
+        // written to is the dialog's answer, whatever the proposal.
+        QCOMPARE(window->proposedFiles, QStringList{directory.filePath(proposedName)});
         QFile old(oldFile);
         QVERIFY(old.open(QIODevice::ReadOnly));
         // Whatever failed, the old bytes are intact and the folder gained no file.
